GetStyle on a window object keeps returning the style the window was created with, even after the program has shown, hidden, enabled or disabled the window through that same object. Code that tests WS_VISIBLE or WS_DISABLED is therefore misled. After ShowWindow or EnableWindow is called on a window object that has a window, those two bits should match the request, also for handlers that run during the call.

CreateEx stores the style in m_dwStyle just before it builds the creation parameters, and GetStyle returns that member. ShowWindow and EnableWindow only forward to the window manager and leave m_dwStyle alone. WS_VISIBLE and WS_DISABLED therefore describe the state requested at creation, while the window itself may have moved on. The other style bits are not affected by these two calls, so the gap is limited to one bit per function.

A view created with AFX_WS_DEFAULT_VIEW has the style 0x50800000. After ShowWindow(SW_HIDE), GetStyle still returns 0x50800000 today, with WS_VISIBLE set on a hidden window; with the change it returns 0x40800000. A frame created with plain WS_OVERLAPPEDWINDOW has 0x00CF0000 and keeps that value after ShowWindow(SW_SHOW), whereas it should become 0x10CF0000. If the same view is still visible and EnableWindow(FALSE) is called, the result should be 0x58800000 rather than the unchanged 0x50800000, and EnableWindow(TRUE) should bring back 0x50800000.

I update the member inside the two wrappers. The window manager offers IsWindowVisible and IsWindowEnabled, and GetStyle could in principle combine them with the stored value, but GetStyle is inline in the header, and visibility as the window manager reports it probably also depends on the parent, which the style bit should not. Watching WM_SHOWWINDOW would cover only half of the need, because the message constants include none for enabling. The consequence of my choice is that code which calls the global ShowWindow or EnableWindow with a bare handle still bypasses the record. The request here concerns the object's own methods, so I accept that.

The order matters. Showing or disabling a window can probably send messages whose handlers read the style, or even delete the object. I therefore write m_dwStyle before the global call and touch no member after it, so the return value passes straight through as it does now. I also update the member only when m_hWnd is set. Without a window the call has nothing to show or enable, and a style that changed anyway would describe a state that no window has. The null handle is still passed on to the window manager exactly as before. For ShowWindow, any command other than SW_HIDE counts as showing, which fits SW_SHOWNORMAL and SW_SHOW.

The comment beside the assignment in CreateEx should say that these two bits are maintained afterwards, since it is the natural place to look for what m_dwStyle means. A test should create a window, hide and show it, disable and enable it, and compare the whole style value each time, so that it also proves the remaining bits are untouched. It should also call both methods on an object without a window and expect GetStyle to stay 0. I would still check whether a derived class compares m_dwStyle as a whole instead of testing bits, although that is unlikely.

@@ -65,7 +65,8 @@
         return FALSE;
     }
     // Stored before the window is created, so GetStyle already answers correctly inside a
-    // WM_CREATE handler.
+    // WM_CREATE handler. Later on, ShowWindow and EnableWindow keep WS_VISIBLE and WS_DISABLED up
+    // to date; the other bits stay as created.
     m_dwStyle = DWORD(cs.style);
     WindowCreateParams params;
     params.kind = kind;
@@ -268,9 +269,31 @@
 void CWnd::ValidateRect(LPCRECT rect) { ::ValidateRect(m_hWnd, rect); }
 void CWnd::UpdateWindow() { ::UpdateWindow(m_hWnd); }
 BOOL CWnd::RedrawWindow(LPCRECT rect, HRGN region, UINT flags) { return ::RedrawWindow(m_hWnd, rect, region, flags); }
-BOOL CWnd::ShowWindow(int nCmdShow) { return ::ShowWindow(m_hWnd, nCmdShow); }
+// Here and in EnableWindow the style is recorded before the call, because the call can run handlers
+// that ask for the style or delete this object. Without a window there is no state to record.
+BOOL CWnd::ShowWindow(int nCmdShow) {
+    if (m_hWnd) {
+        // Every command but SW_HIDE leaves the window shown.
+        if (nCmdShow == SW_HIDE)
+            m_dwStyle &= ~WS_VISIBLE;
+        else
+            m_dwStyle |= WS_VISIBLE;
+    }
+    return ::ShowWindow(m_hWnd, nCmdShow);
+}
+// Asks the window manager, whereas WS_VISIBLE in GetStyle tells what was last requested for this
+// window through its object.
 BOOL CWnd::IsWindowVisible() const { return ::IsWindowVisible(m_hWnd); }
-BOOL CWnd::EnableWindow(BOOL bEnable) { return ::EnableWindow(m_hWnd, bEnable); }
+BOOL CWnd::EnableWindow(BOOL bEnable) {
+    if (m_hWnd) {
+        // The bit has the opposite sense of the parameter.
+        if (bEnable)
+            m_dwStyle &= ~WS_DISABLED;
+        else
+            m_dwStyle |= WS_DISABLED;
+    }
+    return ::EnableWindow(m_hWnd, bEnable);
+}
 UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse, TIMERPROC lpfnTimer) {
     return ::SetTimer(m_hWnd, nIDEvent, nElapse, lpfnTimer);
 }
